When a card's CARDNO is Null or not an integer, the upload stops with only the conversion message. Nothing says which card is at fault or which reader's list it belongs to. With a long list the operator has to search the access table by hand, and a second faulty card only shows up on the next run.

The run error should identify the card by its reader, its position and its NAME if it has one. It should also give the positions of the next few faulty cards and the number of any others. Blocks the reader took before the faulty card should count in the run's totals.

The card loop in UploadToReader reads CARDNO with cards.Int32, which raises for a Null or a value that is no integer. Nothing in the loop catches that, so the exception reaches the single catch in UploadCards. That handler makes a new UploadOutcome, sets the step to CardList and copies error.what() into runError. The loop knows which card it was reading, but that knowledge is lost as the exception leaves it.

The conversion layer cannot make up for this. Its errors describe types, in the manner of "Could not convert variant of type (Null) into type (Boolean)", because it sees one value and no list. For a readers row, the job base class already has a prefix of the form "readers row N (HOST): ", so the program has a precedent for locating a bad value. The access table has no equivalent, although it is probably the much larger of the two.

The same handler loses a second fact. Because its UploadOutcome is new, blocksWritten is 0, whatever the reader has already accepted. Summary puts that 0 into the "blocks" count, which is meant to cover what the readers took. So a list that breaks off in its second block is reported as if nothing had been written.

Take a list of 25 cards in which card 14 has a Null CARDNO and the name "Night shift". Card 14 is entry 1 of block 1, so block 0 has already been sent and answered. Today runError is the bare conversion message and the "blocks" count is 0. I want runError to begin "access rows of HOST: CARDNO of card 14 of 25 ("Night shift"): ", followed by the same conversion message, and the count to be 1.

The position follows from the loop variables: blockNumber times kEntriesPerBlock, plus entry, plus 1. For the example that is 12 + 1 + 1 = 14. RowSet does not expose its current index, but every block before the one with the last card is filled completely, so the formula holds for each card the loop reaches. Counting from 1 matches how the job numbers its readers rows.

A position alone is awkward to look up in a database tool, so I add NAME when it can be read. ReadName already turns a missing or unreadable name into no value, so composing the error text cannot raise a second error from that column. I pass the name through simplified() because a stored name may contain a line break and the error should stay on one line. If nothing is left after that, the parentheses are omitted altogether.

Stopping at the first fault is right for the upload, but it is a poor way to repair data. An operator who corrects one card and runs again may meet the next one, and each failed attempt leaves the reader locked. Once the first fault is found, the remaining rows are already in memory, so checking their CARDNO costs no query and no traffic to the reader. If cards 17 and 20 are faulty as well, the text ends with "; also faulty: 17, 20".

That list needs a limit, because a column imported with the wrong type could make every row faulty. I name at most five further positions and count the rest, so eight further faults give five numbers and then " and 3 more". The walk uses its own copy of the RowSet, which leaves the caller's position alone. The copy is made only on the failure path, just before the run ends.

The details have to get from the loop to UploadCards. Extra fields in UploadOutcome would be one way, but that struct belongs to another header and also feeds the summary text. A small exception type local to this file fits better: it derives from std::runtime_error, carries the finished message and holds the number of blocks written. UploadCards catches it before the general handler, and nothing outside the file needs to know about it.

I considered checking the whole list before sending the first block. It would avoid a half-written list, but it would also change what goes over the wire in a case where the present behaviour is documented: the run ends and the reader stays locked. That is a separate decision. Here the sequence of requests stays as it is, and only the report improves.

Only site::ConversionError gets the new treatment. If the access table or the CARDNO column is missing, the database layer raises a DatabaseError, which concerns the whole list, so a card position would mislead. Such an error still goes through the general handler with its text unchanged. The 0 blocks reported there is correct, since a missing column already shows on the first card, before any block goes out.

Both handlers now build nearly the same JobOutcome, so I move that into one helper taking the host, the error text and the number of blocks. It still sets the step to CardList and still goes through Summary. The "cards" count stays 0 for a stopped upload, because Summary counts cards only when the step is Done. The message is converted to UTF-8 for the exception and read back with fromUtf8, so names outside ASCII survive.

The host in the message comes from RemoteHost(), the same value that is passed to CardsOf to select the rows. Desc() is the reader's display name and is used for the summary. Whoever corrects the table needs the address that its ipaddr column holds, so I keep RemoteHost() in a local variable and use it for both the query and the error.

Tests should pin down the 25-card example: the position, the name, the original conversion message still contained in runError, and a "blocks" count of 1. A fault in the very first card should give position 1 and a count of 0. Further cases are a faulty card without a NAME, exactly five further faults with no "more" suffix, and six with " and 1 more". A missing CARDNO column should still give its message without a prefix. Any existing check that compares runError for a bad CARDNO as a whole string, rather than looking for the conversion message in it, would have to be checked against the longer text.

@@ -1,5 +1,6 @@
 #include "uploadjob.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -17,6 +18,21 @@
 namespace cardloader {
 
 namespace {
+
+// How many further faulty cards an error names by position; the rest are only counted.
+constexpr int kFurtherCardsNamed = 5;
+
+// Raised for a card whose CARDNO does not convert. The message says which card it is; the
+// blocks that the reader took before it still belong in the run's totals.
+class CardListError : public std::runtime_error {
+  public:
+    CardListError(const QString& message, int blocksWritten)
+        : std::runtime_error(message.toStdString()), blocksWritten_(blocksWritten) {}
+    int BlocksWritten() const { return blocksWritten_; }
+
+  private:
+    int blocksWritten_;
+};
 
 // A card whose NAME is missing or does not read as text still goes into the reader, nameless.
 std::optional<QString> ReadName(const site::RowSet& cards) {
@@ -26,6 +42,54 @@
         return std::nullopt;
     } catch (const site::ConversionError&) {
         return std::nullopt;
+    }
+}
+
+// The current row of `cards`, its `position` counted from 1: "card 14 of 25", followed by its
+// name in quotes when it has one.
+QString CardInWords(const site::RowSet& cards, int position) {
+    const QString place = QStringLiteral("card %1 of %2").arg(position).arg(cards.Count());
+    // A name may hold line breaks; the error stays on one line.
+    const QString name = ReadName(cards).value_or(QString()).simplified();
+    if (name.isEmpty()) return place;
+    return place + QStringLiteral(" (\"") + name + QStringLiteral("\")");
+}
+
+// The cards after the current row whose CARDNO does not convert either, so that they can be
+// corrected together: "; also faulty: 17, 20", or nothing. Walks a copy of the list.
+QString FurtherFaultyCards(site::RowSet cards, int position) {
+    QStringList named;
+    int unnamed = 0;
+    cards.NextRow();
+    for (++position; cards.HasRow(); cards.NextRow(), ++position) {
+        try {
+            cards.Int32(QStringLiteral("CARDNO"));
+        } catch (const site::ConversionError&) {
+            if (named.size() < kFurtherCardsNamed) {
+                named << QString::number(position);
+            } else {
+                ++unnamed;
+            }
+        }
+    }
+    if (named.isEmpty()) return QString();
+    QString text = QStringLiteral("; also faulty: ") + named.join(QStringLiteral(", "));
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// The card number of the current row. A Null or a value that is no integer raises
+// CardListError; a missing column stays the DatabaseError that it is.
+std::int32_t ReadCardNumber(const site::RowSet& cards, const QString& host, int position,
+                            int blocksWritten) {
+    try {
+        return cards.Int32(QStringLiteral("CARDNO"));
+    } catch (const site::ConversionError& error) {
+        const QString message = QStringLiteral("access rows of ") + host +
+                                QStringLiteral(": CARDNO of ") + CardInWords(cards, position) +
+                                QStringLiteral(": ") + QString::fromUtf8(error.what()) +
+                                FurtherFaultyCards(cards, position);
+        throw CardListError(message, blocksWritten);
     }
 }
 
@@ -41,6 +105,16 @@
     return job;
 }
 
+// A card list that could not be read to its end: it ends the run with `error`.
+batch::JobOutcome CardListFailure(const QString& host, const char* error, int blocksWritten) {
+    UploadOutcome outcome;
+    outcome.step = UploadOutcome::Step::CardList;
+    outcome.blocksWritten = blocksWritten;
+    batch::JobOutcome job = Summary(host, outcome);
+    job.runError = QString::fromUtf8(error);
+    return job;
+}
+
 }  // namespace
 
 UploadJob::UploadJob(site::RowSet row, batch::JobListener& listener, site::SiteDatabase& db,
@@ -72,12 +146,11 @@
     const QString host = ReaderConn->Desc();
     try {
         return Summary(host, UploadToReader());
+    } catch (const CardListError& error) {
+        return CardListFailure(host, error.what(), error.BlocksWritten());
     } catch (const std::exception& error) {
-        UploadOutcome outcome;
-        outcome.step = UploadOutcome::Step::CardList;
-        batch::JobOutcome job = Summary(host, outcome);
-        job.runError = QString::fromUtf8(error.what());
-        return job;
+        // A missing table or column shows before the first block goes out.
+        return CardListFailure(host, error.what(), 0);
     }
 }
 
@@ -126,7 +199,8 @@
         return stopAt(UploadOutcome::Step::SetOptions);
     }
     SetStatus(QStringLiteral("Uploading"));
-    site::RowSet cards = CardsOf(ReaderConn->RemoteHost());
+    const QString host = ReaderConn->RemoteHost();
+    site::RowSet cards = CardsOf(host);
     outcome.cards = cards.Count();
     progress = StartProgress(QStringLiteral("Uploading Access Table"), outcome.cards);
 
@@ -135,8 +209,11 @@
         if (Aborted()) return interrupted(blockNumber);
         cardlink::CardBlock block = cardlink::EmptyCardBlock();
         for (int entry = 0; entry < cardlink::kEntriesPerBlock && cards.HasRow(); ++entry) {
-            // The card number raises for a Null or a value that is no integer.
-            const std::int32_t cardNo = cards.Int32(QStringLiteral("CARDNO"));
+            // A Null or a value that is no integer raises an error that names the card by its
+            // position in the list, counted from 1.
+            const int position = blockNumber * cardlink::kEntriesPerBlock + entry + 1;
+            const std::int32_t cardNo =
+                ReadCardNumber(cards, host, position, outcome.blocksWritten);
             cardlink::PlaceCardEntry(block, entry,
                                      cardlink::BuildCardEntry(cardNo, ReadName(cards)));
             cards.NextRow();
